Filters can be declared for the verb "all", but a route cannot usefully be. Declaring a route with "all" stores it under a method named "ALL", so a GET, POST or PUT for that path does not find it. A webhook or proxy endpoint has to be declared once per verb. A route declared with "all" should answer every method that has no matching route of its own, and HEAD should still prefer a GET route. "ALL" filters must not run twice for a HEAD request answered this way, and the list of allowed methods should not name "ALL".

declare_route upper-cases the verb and passes it to register_route, so "all" already arrives as "ALL" and the route is inserted like any other. The gap is on the lookup side. find_route asks the tree for the key built from the request's method, and its one fallback is from HEAD to GET. Nothing there looks under "/ALL", so such a route only answers a request whose method is literally ALL.

Take a path /hook whose only route is declared with "all", and a PUT request for it. Today the lookup under "/PUT/hook" finds nothing, the HEAD fallback does not apply, and an empty result goes back without being cached. With the new fallback, the lookup under "/ALL/hook" finds the route, and the result is stored under "/PUT/hook", so the next PUT is a cache hit. If /hook also has a GET route, GET and HEAD keep getting that one, because the "ALL" lookup comes last.

I could instead insert the block once for each known verb at declaration time. That needs a fixed list of verbs, which would miss any method outside it. It would also clash with a specific route for the same path, because the tree throws DuplicateError on a repeated key. A fallback at lookup time has neither problem, and it follows the pattern HEAD already uses. I only ask the tree again when methods_ contains "ALL", so a program without such routes does no extra tree lookup on a miss.

The cache needs matching care. register_route already erases the HEAD entry when a HEAD route is registered, because an earlier lookup may have cached the GET route there. With the new fallback the same can happen to any method: a POST lookup may have cached the "ALL" route, and a POST route registered later would stay hidden. So once an "ALL" route exists, registering a route erases the entry for its own method and path. A new GET route also has to erase the HEAD entry, since HEAD may have fallen through to "ALL" before. Without any "ALL" route, the only erase is still the one for HEAD. As today, the erase uses the declared path literally, so a cached concrete path under a pattern such as /a/:id is not reached. Routes are declared before the server starts, so I accept that.

FilterHandler::call is the less obvious place. For HEAD it takes the method of the route it found, so that GET filters also run around a HEAD request answered by a GET route. If that route is an "ALL" route, r would become "ALL". For HEAD /hook the before filters would then run as ALL, HEAD, ALL, and a filter that counts or appends something would do so twice. I keep r as the request's method in that case, which gives ALL, HEAD before the handler and HEAD, ALL after it.

allowed_methods goes through methods_, so it would report "ALL" for a covered path. That is not a method a client can use, and the list is meant for an Allow header, so I leave it out. A path with only an "ALL" route then yields an empty list. That should not affect the 405 reply, because the lookup for such a path succeeds whatever the method is.

One consequence is worth knowing. The method is tried before "ALL", so a GET glob route wins over a more exact "ALL" route for a GET request. Likewise, an "ALL" glob route answers a POST to a path that otherwise only has a GET route, where the client would have been told that the method is not allowed. Both follow from the rule that a method's own matching route comes first.

Tests should pin down that PUT finds an "ALL" route, that HEAD prefers GET over "ALL", and that GET and HEAD lookups cached from "ALL" give way to a GET route registered afterwards. A filter test should check that a HEAD request answered by an "ALL" route runs each "ALL" filter once. Another should check that allowed_methods omits "ALL" while still listing GET and HEAD.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to declared routes, filters and WebSocket routes, each kept in a route tree under
  * a key that starts with the method, the filter kind or "ws". RouteHandler finds the route for a
- * method and path (HEAD falling back to GET), caches hits, and runs the route's block.
+ * method and path (HEAD falling back to GET, then any method to a route declared for "ALL"), caches
+ * hits, and runs the route's block.
  * FilterHandler runs before and after filters around pass_on, nested in a fixed order.
  * WebSocketHandler checks the method, the origin and capacity, then hands the connection to the
  * upgrader. The declare_ functions check the path, upper-case the verb and register on the
@@ -17,11 +18,14 @@
 
 void RouteHandler::register_route(const std::string& method, const std::string& path, Block block) {
     insert_route(method, path, Route{std::move(block), method, path});
-    // A HEAD lookup that fell back to GET was cached under the HEAD key. Without this erase, that
-    // cached entry would keep hiding the new HEAD route.
-    if (method == "HEAD") {
+    // A lookup that fell back to another route was cached under the key of the requested method: HEAD
+    // may hold the GET route, and any method may hold an ALL route. Without this erase, that cached
+    // entry would keep hiding the new route.
+    if (method == "HEAD" || methods_.count("ALL")) {
         std::lock_guard<std::mutex> lock(cache_mutex_);
-        route_cache_.erase("/HEAD" + path);
+        route_cache_.erase("/" + method + path);
+        // HEAD prefers GET to ALL, so a new GET route also replaces an ALL route cached for HEAD.
+        if (method == "GET") route_cache_.erase("/HEAD" + path);
     }
 }
 
@@ -34,8 +38,11 @@
 // routes this yields "GET", "HEAD", "POST", since std::set keeps them in byte order.
 std::vector<std::string> RouteHandler::allowed_methods(const std::string& path) const {
     std::set<std::string> allowed;
-    for (const auto& method : methods_)
+    for (const auto& method : methods_) {
+        // "ALL" is no method that a client could send, so it has no place in an Allow header.
+        if (method == "ALL") continue;
         if (routes_.lookup("/" + method + path).found()) allowed.insert(method);
+    }
     if (allowed.count("GET")) allowed.insert("HEAD");  // answered by the GET route
     return {allowed.begin(), allowed.end()};
 }
@@ -53,6 +60,11 @@
     // the GET route straight from the cache.
     if (!result->found() && method == "HEAD")
         result = std::make_shared<Arbor::Result<Route>>(routes_.lookup("/GET" + path));
+    // A route declared for "ALL" answers the methods that have no matching route of their own. It is
+    // tried last, so HEAD still prefers a GET route. Without any ALL route a miss costs no further
+    // tree lookup.
+    if (!result->found() && methods_.count("ALL"))
+        result = std::make_shared<Arbor::Result<Route>>(routes_.lookup("/ALL" + path));
     // Misses are never cached, so every request for an unknown path repeats the tree lookups but
     // adds nothing to the cache.
     if (result->found()) {
@@ -161,7 +173,9 @@
         auto found = config().route_handler->find_route(m, path);
         // Example: HEAD /x with only a GET route gives r = "GET". The before filters then run ALL,
         // HEAD, GET, and the after filters GET, HEAD, ALL, nested around the handler.
-        if (found->found()) r = found->get().method;
+        // An ALL route leaves r as it is: the ALL filters run for every method anyway and would
+        // otherwise run twice.
+        if (found->found() && found->get().method != "ALL") r = found->get().method;
     }
     run_filters("ALL", path, "before", context);
     run_filters(m, path, "before", context);
@@ -278,6 +292,8 @@
 
 void declare_route(const std::string& verb, const std::string& path, Block block) {
     check_path(verb, path);
+    // The verb is upper-cased, so "all" becomes the "ALL" that find_route falls back to for every
+    // method without a matching route of its own.
     config().route_handler->register_route(Util::to_upper_ascii(verb), path, std::move(block));
 }
 
